The front end bench always runs all four of its cases and ignores anything given on its command line. Three of them build decks at the 64 MiB text bound, so someone working on include handling waits for those before seeing the one figure of interest.

Let the command line choose the cases: each argument is a piece of text, and a case runs when its name contains at least one of them. Without arguments, every case runs as today. An argument that fits no case name should be reported on standard error and give a non-zero exit status, so that a typo is not mistaken for a result.

Today main takes no parameters and calls run_case four times in a fixed order, so whatever is typed after the program name has no effect. Each call to run_case goes straight to run_in_child, which builds the deck, times front_end on it and prints a row. Nothing between the call and the child process could decide to leave a case out.

That is awkward because the cases answer different questions. The "10,000 includes" case is about reading and expanding many small files, while the other three are about lexing a text at the size bound. Someone tuning one side pays for the other on every run, both in time and in memory, since the top comment puts those decks at 64 MiB before a single token is stored. The workaround open today is to comment out calls in main, which is easy to leave behind by accident.

The names already printed in the first column are a natural handle, so I match the arguments against them. Substring matching suits these names better than equality: they contain spaces, a colon and a comma, which would need quoting in a shell, and the two "separators: ..." cases share a prefix that is useful as a group. Numbering the cases instead would be shorter to type, but the numbers would shift whenever a case is inserted, and the table does not show them.

The test belongs at the top of run_case, before run_in_child. The deck is built inside the child by make_deck, so returning there means that a skipped case neither forks nor allocates its text. It also keeps each case as one call in main, with its name written once. I considered turning the cases into a table that main filters, which would allow the arguments to be checked before anything runs. However, the includes case needs the temporary directory as its base, so the table would have to be built after mkdtemp and the early exit would need its own cleanup. For a program with four cases, reporting at the end is good enough.

A small Selection class holds the words and the set of those that have not matched yet. Its takes function goes through every word even after one has matched, because stopping early would leave a second valid word marked as unmatched. With no words, takes answers true for every name, which keeps the plain invocation running the same cases in the same order. The match is case-sensitive, which is harmless here because all four names are in lower case.

Take the single argument separators. At present it is ignored and four rows appear. With the selection, "typical text" and "10,000 includes" are skipped, the line ends and semicolons cases run, and the exit status is 0. Now take the two arguments includes and seperators, the second misspelt. At present that again gives four rows and status 0. Afterwards only "10,000 includes" runs, then standard error says that no case name contains 'seperators', and the status is 1.

The temporary directory and inc.st1 are still created even when the includes case is skipped. That is one tiny file, and making it conditional would mean asking about the selection in a second place. What matters is that the unmatched words are reported after fs::remove_all, so a misspelt argument does not leave the directory behind. The heading row is also printed in every case, so a run that selects nothing shows the heading alone, followed by the message.

The top comment should describe the arguments, since it is where a reader learns how the bench works. There is no automatic check to extend in this program, so I would try four invocations by hand: no argument, one word that fits two cases, two words that fit the same case, and one word that fits none. The third matters because both words must count as matched while the case still runs only once. If a script already passes arguments to this bench, it would now see them take effect; that is probably not the case, but it is worth checking.

@@ -1,5 +1,7 @@
 // ST1 front end: include expansion and lexing of decks at the 64 MiB text bound, and a deck of
 // 10,000 includes. Each case runs in a child process so that its peak memory is its own.
+// Arguments choose the cases: one runs when its name contains any of them ("separators",
+// "includes"); without arguments every case runs.
 #include <stdlib.h>
 
 #include <chrono>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brq_st1/driver.hpp"
 #include "child_peak.hpp"
@@ -37,8 +41,36 @@
     "CHARG 5 'poids propre' NOEUD 101 FZ -12.5E3\n"
     "SI (x > 1) ET (y <= 2.5D-3) << ECRIRE 'x'; v(3) = sin(pi/4)**2 >>\n";
 
-// Builds the deck text and times the front end on it, in a child process.
-void run_case(const char* name, const std::function<std::string()>& make_deck, const fs::path& base = ".") {
+// The cases asked for on the command line: those whose name contains one of the words, or every
+// case when there is no word.
+class Selection {
+ public:
+  Selection(int argc, char** argv) : words_(argv + 1, argv + argc), unmatched_(words_.begin(), words_.end()) {}
+
+  bool takes(const std::string& name) {
+    bool taken = words_.empty();
+    for (const std::string& word : words_) {
+      if (name.find(word) == std::string::npos) continue;
+      unmatched_.erase(word);
+      taken = true;
+    }
+    return taken;
+  }
+  // Reports the words that no case name contained; true when there is none.
+  bool all_matched() const {
+    for (const std::string& word : unmatched_) std::fprintf(stderr, "no case name contains '%s'\n", word.c_str());
+    return unmatched_.empty();
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::set<std::string> unmatched_;
+};
+
+// Builds the deck text and times the front end on it, in a child process, if the case is selected.
+void run_case(Selection& selection, const char* name, const std::function<std::string()>& make_deck,
+              const fs::path& base = ".") {
+  if (!selection.takes(name)) return;
   run_in_child([&] {
     const std::string deck = make_deck();
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,19 +85,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   std::printf("%-26s %10s %10s\n", "case", "expanded", "tokens");
-  run_case("typical text", [] { return fill(kTypical); });
-  run_case("separators: line ends", [] { return std::string(kCap, '\n'); });
-  run_case("separators: semicolons", [] { return fill(std::string(127, ';') + "\n"); });
+  run_case(selection, "typical text", [] { return fill(kTypical); });
+  run_case(selection, "separators: line ends", [] { return std::string(kCap, '\n'); });
+  run_case(selection, "separators: semicolons", [] { return fill(std::string(127, ';') + "\n"); });
 
   std::string pattern = (fs::temp_directory_path() / "st1-bench-XXXXXX").string();
   const fs::path dir(::mkdtemp(pattern.data()));
   std::ofstream(dir / "inc.st1") << kTypical;
-  run_case("10,000 includes", [] {
+  run_case(selection, "10,000 includes", [] {
     std::string deck;
     for (int i = 0; i < 10'000; ++i) deck += "LIRE 'inc.st1'\n";
     return deck;
   }, dir);
   fs::remove_all(dir);
+  return selection.all_matched() ? 0 : 1;
 }
